RemoveTreeAt cannot clear a tree in which the owner may read a directory but lacks write or search permission on it. The entries of that directory cannot be removed, so a test that takes these permissions away leaves its tree behind or fails during cleanup. Such directories should be emptied and removed like any other. If removal still fails later, they may keep the restored owner permissions.

RemoveTreeAt opens each directory on the way down through the DirectoryHandle constructor and then works with whatever permissions that directory has. Opening for listing needs only read permission on the directory itself. Unlinking an entry needs write and search permission on the directory that holds it, and opening a subdirectory relative to a descriptor needs search permission. A directory that is readable but not writable or searchable can therefore be entered but not emptied, unless the process runs as root.

Take a tree t with mode 0644 that contains a subdirectory a. Today t opens and a is found by listing, but `DirectoryHandle(dir.fd(), *subdirectory)` fails because t has no search permission, and the constructor throws. With the change, t gets mode 0744 right after it is opened, so a can be opened and later removed. In a second case, t has mode 0755 and its subdirectory a has mode 0555 and holds one file. At present a opens, but its file cannot be unlinked, so a is not empty when the loop tries to remove it, which probably ends in an exception. With the change, a becomes 0755 on entry and the file can go.

I put the open and the permission repair together in EnterDirectory, because RemoveTreeAt goes down in two places: once for `name` itself and once for each subdirectory. Both need the same treatment. Doing it in the DirectoryHandle constructor would be shorter, but deep_tree_test.cpp also opens directories through that class, and merely opening a directory should not change its mode. I use fchmod on the open descriptor rather than a call that takes the name, so the mode change lands on exactly the directory that was opened and cannot go through a link. The climb needs no repair of its own, since every directory above the current one, up to `name`, was already handled on the way down. `base` belongs to the caller and keeps its mode.

fchmod is called only when one of the owner bits is missing, and the other permission bits are kept. I ignore its failure on purpose. A directory may belong to another user and still be writable through its group, and removal works there today, so a new exception would break a case that succeeds. It matters also because a destructor in deep_tree_test.cpp calls RemoveTreeAt, and an exception escaping from it would normally end the program. If the repair is refused, removal goes on with the permissions it has, as it does now. A directory without read permission still fails at the open, before there is a descriptor to repair.

A test should build a tree with one directory at 0555 holding a file and one at 0644 holding a subdirectory, call RemoveTreeAt, and check that the top name is gone. It should also use a 0555 directory as the top itself, since that goes through the other call. Run as root, such a test proves nothing, because the permission bits are not enforced there.

@@ -2,7 +2,8 @@
  * Removes trees through open directory descriptors, one name at a time. RemoveTreeAt loops over
  * the directory it stands in: RemoveFilesAndFindDirectory clears it of files and names a
  * subdirectory to enter, and when there is none the loop climbs and removes the directory it came
- * from. DirectoryHandle owns the descriptors on the way.
+ * from. EnterDirectory opens each directory on the way down and sees to it that the owner may empty
+ * it. DirectoryHandle owns the descriptors on the way.
  */
 #include "safety_support.h"
 
@@ -31,6 +32,21 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat status;
   return ::fstatat(dir, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the directory `name` below `base` in order to empty it. A test can leave a directory that
+// its owner may read but not write to or search, and the entries of such a directory cannot be
+// removed. So the owner gets the missing permissions back, through the descriptor and not the name,
+// which keeps links out of it. Throws when the directory cannot be opened.
+DirectoryHandle EnterDirectory(int base, const std::string& name) {
+  DirectoryHandle dir(base, name);
+  struct stat status;
+  if (::fstat(dir.fd(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    // A refusal is no error here: a directory of another user may still be writable through its
+    // group, and then the removal works without this.
+    ::fchmod(dir.fd(), (status.st_mode & 07777) | S_IRWXU);
+  }
+  return dir;
 }
 
 // Unlinks every entry of `dir` that is not a directory; returns the name of
@@ -91,11 +107,13 @@
   }
   // Depth first: go down to a directory without subdirectories, empty it,
   // climb through ".." and remove it from its parent.
-  DirectoryHandle dir(base, name);
+  // The climb opens only directories that were entered on the way down, so their permissions are
+  // already in order.
+  DirectoryHandle dir = EnterDirectory(base, name);
   std::vector<std::string> below;  // the names from `name` down to `dir`
   for (;;) {
     if (std::optional<std::string> subdirectory = RemoveFilesAndFindDirectory(dir.fd())) {
-      dir = DirectoryHandle(dir.fd(), *subdirectory);
+      dir = EnterDirectory(dir.fd(), *subdirectory);
       below.push_back(*subdirectory);
       continue;
     }
